ToWide and FromWide size their result from the length of the input, which is right only for ASCII. ToWide holds several times the storage it needs for text such as Japanese, and FromWide reserves too little and has to grow while it writes. ReadDiagnostics also allocates a new message buffer for each record. These conversions carry statements, names and result text, so the waste recurs. A conversion should allocate its result at most once, at the size it needs, plain ASCII should skip decoding, and diagnostics should reuse their buffer. The returned text, including U+FFFD replacements, must stay the same.

Both conversions guess the size of their result from the size of their input. ToWide calls out.reserve(utf8.size()), which is one SQLWCHAR per UTF-8 byte, and FromWide calls out.reserve(length), which is one byte per SQLWCHAR. Both guesses are exact for ASCII. For other text they are wrong in opposite directions.

ToWide guesses too high. A three-byte UTF-8 sequence becomes a single UTF-16 unit, so text made of such sequences reserves three times the units it fills. The result is correct, but the surplus capacity stays with the WideString for as long as the caller keeps it.

FromWide guesses too low, and that costs time as well as memory. A unit from 0x800 up, outside the surrogate range, takes three bytes in UTF-8. The string therefore outgrows its reservation in the middle of the loop, has to allocate again, and copies what it has already written. An unpaired surrogate has the same effect, because it turns into U+FFFD, which also takes three bytes.

A concrete input shows both. Take the character U+65E5, which is E6 97 A5 in UTF-8, repeated 1000 times. Today ToWide reserves 3000 units and writes 1000. In the other direction, FromWide reserves 1000 bytes and writes 3000, so it must grow at least once. With a measured size, ToWide reserves 1000 units and FromWide reserves 3000 bytes, and neither has to grow.

These functions are worth the attention because the ODBC engine sends its text through them. Statements go through ToWide before they reach the driver, and column names, driver attributes and fetched text come back through FromWide. Most of that text is probably ASCII, so I also want the ASCII case to become cheaper and not to pay for the measuring.

The simplest alternative is to reserve the worst case in FromWide, three bytes per unit. That removes the regrowth but makes ASCII results hold three times what they use, which moves the ToWide problem into FromWide. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and usually means another allocation and copy. Measuring first is the only one of these options that gives the right size for mixed text.

Measuring needs the same decoding as writing, and the danger is a second copy of the rules that drifts from the first. I therefore keep each decoding loop as it is and turn it into a small template, DecodeUtf8 or DecodeWide, which passes each code point to a callable. The first pass adds up lengths and the second appends units. Since both passes go through the same loop, malformed input is counted exactly as it is written.

The lengths come from two small functions, and they have to use the same thresholds as the code that writes. WideLength returns 2 from 0x10000 up and 1 below, which matches the test that selects the surrogate pair. Utf8Length changes at 0x80, 0x800 and 0x10000, where FromWide moves to two, three and four bytes. If one of these ever disagreed with the writer, the text would still be correct, because the writer still uses push_back. Only the allocation would be off. I prefer that to writing through a raw pointer into a presized buffer, where a mismatch would damage the result.

The cost is that non-ASCII text is decoded twice. That is extra processor work in exchange for a right-sized result and no copying during growth, and I make no claim about how the two balance for very short strings. For ASCII I avoid the second decode entirely. AllAscii scans the input once, and if every unit is below 0x80, the text is copied unit by unit. The comparison goes through char32_t, as FromWide already does when it reads a unit, so a signed SQLWCHAR with a negative value cannot pass for ASCII.

Two ASCII inputs show that the shortcut keeps the results. For "SELECT 1", ToWide reserves eight units today and writes the eight byte values widened. The new path builds a WideString of eight units from the same bytes, so the content is identical. An empty text counts as ASCII too and gives an empty result in both directions. An embedded NUL is below 0x80 and is copied like any other unit, so the length is kept.

Malformed input needs the most care. The two bytes 61 C3 end in a truncated sequence, which becomes U+FFFD and consumes one byte, so ToWide gives 0x0061 0xFFFD. In the new version, AllAscii fails on C3, the first pass counts two units, and the second pass writes the same two. A lone 0xD800 passed to FromWide gives EF BF BD today from a reservation of one byte. It gives the same three bytes afterwards from a reservation of three.

ReadDiagnostics has a smaller form of the same waste. It asks for the message length, then constructs a new std::vector for each record and discards it at the end of the iteration. I move the vector in front of the loop and call assign with length + 1 zeroed units. The contents handed to the second SQLGetDiagRecW call are the same as now, but a record whose message is no longer than an earlier one reuses the storage. With message lengths of 120 and then 40, that is one buffer allocation where there are two today.

The signatures of ToWide and FromWide stay as they are, and the helpers sit in unnamed namespaces, so no caller has to change. Callers get the same characters and lengths, and the only difference they could observe is capacity. The scan and the narrowing copy use std::all_of and std::transform, so the file needs the algorithm header. The opening comment should also mention the sizing, since that is now part of how the conversions work.

A test should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, mixed strings, an empty string, an embedded NUL, a truncated sequence and an unpaired surrogate. U+1F600 is worth its own case, because it is four bytes on one side and the pair 0xD83D 0xDE00 on the other, so it exercises the largest branch of both length functions. I would not assert an exact capacity, since a standard library may round a reservation up. For diagnostics, a long message followed by a short one would show that nothing from the first record leaks into the second.

@@ -1,11 +1,13 @@
 /*
  * Wraps ODBC handles so each is freed, a connection after a disconnect, when its owner goes away
  * or is overwritten by a move. ToWide and FromWide convert between UTF-8 and the UTF-16 SQLWCHAR
- * text of the wide API, turning malformed input into U+FFFD. ReadDiagnostics uses FromWide to turn
- * a handle's records into strings.
+ * text of the wide API, turning malformed input into U+FFFD, and size a result before writing it,
+ * so a conversion allocates its result at most once. ReadDiagnostics uses FromWide to turn a
+ * handle's records into strings.
  */
 #include "platform/db/odbc/odbc_handles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -55,9 +57,31 @@
   handle_ = SQL_NULL_HANDLE;
 }
 
-WideString ToWide(const std::string& utf8) {
-  WideString out;
-  out.reserve(utf8.size());
+namespace {
+
+// ASCII has the same values in UTF-8 and UTF-16, so such a text can be copied unit by unit.
+template <typename Unit>
+bool AllAscii(const Unit* text, std::size_t length) {
+  return std::all_of(text, text + length,
+                     [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// The number of UTF-16 units ToWide writes for cp: a surrogate pair from 0x10000 up, else one.
+std::size_t WideLength(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes FromWide writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of a UTF-8 text to sink, in order. ToWide measures and writes through
+// this one loop, so malformed input is counted exactly as it is written.
+template <typename Sink>
+void DecodeUtf8(const std::string& utf8, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   // A bad lead byte, a truncated sequence or a bad continuation byte becomes U+FFFD and consumes
@@ -97,6 +121,21 @@
       }
     }
     i += len;
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+WideString ToWide(const std::string& utf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  if (AllAscii(bytes, utf8.size())) return WideString(bytes, bytes + utf8.size());
+
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += WideLength(cp); });
+  WideString out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) {
     // Above 0xFFFF a surrogate pair is written: U+1F600 leaves 0xF600 after subtracting, giving
     // 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
@@ -106,13 +145,16 @@
     } else {
       out.push_back(static_cast<SQLWCHAR>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string FromWide(const SQLWCHAR* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+namespace {
+
+// Passes each code point of a UTF-16 text to sink, in order. FromWide measures and writes through
+// this one loop, as ToWide does with DecodeUtf8.
+template <typename Sink>
+void DecodeWide(const SQLWCHAR* text, std::size_t length, Sink sink) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one is joined (0xD83D 0xDE00 gives 0x1F600); an unpaired
@@ -124,6 +166,25 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::string FromWide(const SQLWCHAR* text, std::size_t length) {
+  if (AllAscii(text, length)) {
+    std::string ascii(length, '\0');
+    std::transform(text, text + length, ascii.begin(),
+                   [](SQLWCHAR unit) { return static_cast<char>(unit); });
+    return ascii;
+  }
+
+  std::size_t bytes = 0;
+  DecodeWide(text, length, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeWide(text, length, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -139,13 +200,15 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<Diagnostic> out;
   if (handle == SQL_NULL_HANDLE) return out;
+  // Shared by all records, so it is reallocated only for a message longer than those before it.
+  std::vector<SQLWCHAR> message;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -154,7 +217,7 @@
     // plus the terminator.
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length);
     if (rc == SQL_NO_DATA || !Succeeded(rc)) break;
-    std::vector<SQLWCHAR> message(static_cast<std::size_t>(length) + 1);
+    message.assign(static_cast<std::size_t>(length) + 1, SQLWCHAR{});
     rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                         static_cast<SQLSMALLINT>(message.size()), &length);
     if (!Succeeded(rc)) break;
